On the Tumo recall page, every pot matches its stored value within one step. That step is fixed in the source, and it also decides how far a live pot may move before it is redrawn. A studio that wants looser levels but tight pans cannot have that, and raising the step would make the page redraw less often. Let a build set the match tolerance separately for pans, levels and monitor pots, through `TUMO_RECALL_PAN_TOLERANCE`, `TUMO_RECALL_LEVEL_TOLERANCE` and `TUMO_RECALL_MONITOR_TOLERANCE`. Unset options keep today's one step, redrawing stays as it is, and unusable values should stop the build.

At present one constant, `oneStep`, does two jobs. `pot` writes it into the last field of every `PotSpec`, which is the largest difference between live and stored that still matches. `makeTable` also passes it to the `RecallTable` constructor as the live slack, which is how far a live value may move before a widget or the big knob is rewritten. Both happen to be 1 today, but they answer different questions.

The first consequence is that nobody can adjust the tolerance without also changing the redraw behaviour. If I simply raise `oneStep` to 3, a pot matches within three steps, but the page also ignores live movements of up to three steps. The user would turn a knob towards its target and see it stand still for small moves, which is the wrong trade during a recall.

The second consequence is that all pots are treated alike, because `pot` takes only a name, a legend and a sprite stack. The table has three natural groups, and `makeTable` already pushes them separately: sixteen pans, sixteen levels, then seven monitor pots. A per-group tolerance follows that structure, whereas a setting for each of the 39 pots would be far more than anyone is likely to maintain.

I make the tolerances build options, in the form of macros with a default of 1. The table is a constant description that takes no arguments, and the page and the tests obtain it through `TumoRecall`, so a runtime parameter would change an interface that other code depends on. A macro with an `#ifndef` default leaves that interface alone, and a build that defines nothing gets the present values. The definitions have to reach the compilation of this source file, so they belong in the project's compiler settings.

Inside the file I turn each macro into a typed constant straight away: `panTolerance`, `levelTolerance` and `monitorTolerance`. `pot` gets a fourth parameter for the tolerance, and I give it no default value, so that each row in `makeTable` states its group. A default would save a little typing in the monitor section, but a pot added later could then silently get the wrong group's tolerance. The old `oneStep` becomes `liveSlack`, since redrawing is the only job it has left, and it stays at 1.

Take a level stored as 120 with a live value of 122. The difference is 2, the tolerance is 1, and so the pot does not match today. With `TUMO_RECALL_LEVEL_TOLERANCE` set to 2, the same pair matches. A pan with the values 120 and 122 still does not match in that build, because `panTolerance` remains 1. A level that moves from 120 to 122 is also still redrawn, because a move of 2 exceeds the slack of 1. Had I raised the shared constant to 2 instead, the pan would match as well and that move would no longer cause a redraw.

Not every integer makes sense as a tolerance, so I check the values at compile time. The lower limit is `liveSlack`. With a tolerance of 0, a pot stored and drawn at 100 could drift to 101 and stop matching, while the slack of 1 keeps the drawn knob at 100. The user would then be asked to correct a knob that looks right. Requiring at least 1 avoids this, and it also rejects negative values, which could never match.

The upper limit comes from the knob range. `knobMin` is 23 and `knobMax` is 238, so two values inside that range differ by at most 215. A tolerance of 215 would therefore accept any pair in the range and make the recall of that pot meaningless. The check requires a value below 215, so 214 is the largest that compiles. That is still absurdly loose, but a tighter limit would be my opinion about how a studio should work, not something that follows from the numbers. I use a `static_assert` for each group, so that the compiler's message names the option that is wrong.

Some comments need attention too. The one above `oneStep` describes the double role, and the one above `pot` says that all pots share a tolerance, so both would become false. I rewrite them and mention the options in the description at the top of the file, where someone looking for the setting is likely to start. The pot order, names, legends, sprite stacks, ranges and sweep all stay as they are.

For tests, a default build should pin that each of the 39 rows has a tolerance of 1 and that `liveSlack()` returns 1, since that is the promise to existing builds. The options themselves need a test target compiled with different definitions, for example 2 for pans, 3 for levels and 4 for monitor pots. It should check rows 0, 15, 16, 31, 32 and 38, which are the edges of the three groups, and confirm that the slack is still 1. Three distinct values matter there, because equal ones would hide a row that was given the wrong group's constant.

@@ -4,25 +4,55 @@
  * lamp and LED for a unit. compareSwitches combines these, drawing live and stored lamps in the
  * live unit's cut/solo mode and flagging compared LEDs that differ. The table and the LED list are
  * function-local statics, built on first call and shared afterwards.
+ *
+ * Build options, in pot steps: how far a live pot may be from its stored value and still match,
+ * set separately for the pans, the levels and the monitor section.
  */
 #include "TumoRecall.h"
 
+#ifndef TUMO_RECALL_PAN_TOLERANCE
+ #define TUMO_RECALL_PAN_TOLERANCE 1
+#endif
+
+#ifndef TUMO_RECALL_LEVEL_TOLERANCE
+ #define TUMO_RECALL_LEVEL_TOLERANCE 1
+#endif
+
+#ifndef TUMO_RECALL_MONITOR_TOLERANCE
+ #define TUMO_RECALL_MONITOR_TOLERANCE 1
+#endif
+
 namespace
 {
-// Every pot uses this as its match tolerance and the table uses it as its live slack, so a live
-// value one step off the stored one still counts as matched.
-constexpr int oneStep = 1;
+// A live value must move by more than this to be redrawn, whatever the match tolerances are.
+constexpr int liveSlack = 1;
 constexpr int knobMin = 23, knobMax = 238;
 constexpr int sweepStart = 20, sweepEnd = 340;
 
+// The largest distance between live and stored value that still counts as matched.
+constexpr int panTolerance = TUMO_RECALL_PAN_TOLERANCE;
+constexpr int levelTolerance = TUMO_RECALL_LEVEL_TOLERANCE;
+constexpr int monitorTolerance = TUMO_RECALL_MONITOR_TOLERANCE;
+
+// Below the live slack a pot could stop matching without being redrawn; from the full knob range
+// on, any two values in the range would match.
+constexpr bool usableTolerance (int steps)
+{
+    return steps >= liveSlack && steps < knobMax - knobMin;
+}
+
+static_assert (usableTolerance (panTolerance), "TUMO_RECALL_PAN_TOLERANCE is out of range");
+static_assert (usableTolerance (levelTolerance), "TUMO_RECALL_LEVEL_TOLERANCE is out of range");
+static_assert (usableTolerance (monitorTolerance), "TUMO_RECALL_MONITOR_TOLERANCE is out of range");
+
 // Big-knob sprite stacks of the three knob families.
 constexpr int grey = 4, red = 3, blue = 2;
 
-// All Tumo pots share the same ranges, sweep and tolerance; only the widget name, legend and
-// sprite stack differ.
-PotSpec pot (const char* name, const char* legend, int family)
-{
-    return { name, legend, family, knobMin, knobMax, sweepStart, sweepEnd, knobMin, knobMax, oneStep };
+// All Tumo pots share the same ranges and sweep; only the widget name, legend, sprite stack and
+// match tolerance differ.
+PotSpec pot (const char* name, const char* legend, int family, int tolerance)
+{
+    return { name, legend, family, knobMin, knobMax, sweepStart, sweepEnd, knobMin, knobMax, tolerance };
 }
 
 // Names and legends of the per-channel pots outlive the table.
@@ -55,18 +85,18 @@
     const auto& t = channelTexts();
     std::vector<PotSpec> pots;
     for (size_t i = 0; i < 16; ++i)
-        pots.push_back (pot (t.panNames[i].toRawUTF8(), t.panLegends[i].toRawUTF8(), grey));
+        pots.push_back (pot (t.panNames[i].toRawUTF8(), t.panLegends[i].toRawUTF8(), grey, panTolerance));
     for (size_t i = 0; i < 16; ++i)
-        pots.push_back (pot (t.levelNames[i].toRawUTF8(), t.levelLegends[i].toRawUTF8(), red));
-    pots.push_back (pot ("CUE1_14", "CUE 1-14", grey));
-    pots.push_back (pot ("HP", "HP", blue));
-    pots.push_back (pot ("Mix2TR", "2TR", grey));
-    pots.push_back (pot ("IMR", "IMR", grey));
-    pots.push_back (pot ("MIX", "MIX", blue));
-    pots.push_back (pot ("Width", "WIDTH", red));
-    pots.push_back (pot ("Mon", "MON", blue));
+        pots.push_back (pot (t.levelNames[i].toRawUTF8(), t.levelLegends[i].toRawUTF8(), red, levelTolerance));
+    pots.push_back (pot ("CUE1_14", "CUE 1-14", grey, monitorTolerance));
+    pots.push_back (pot ("HP", "HP", blue, monitorTolerance));
+    pots.push_back (pot ("Mix2TR", "2TR", grey, monitorTolerance));
+    pots.push_back (pot ("IMR", "IMR", grey, monitorTolerance));
+    pots.push_back (pot ("MIX", "MIX", blue, monitorTolerance));
+    pots.push_back (pot ("Width", "WIDTH", red, monitorTolerance));
+    pots.push_back (pot ("Mon", "MON", blue, monitorTolerance));
     // A pot that jitters by one step causes no repaint.
-    return { std::move (pots), oneStep };
+    return { std::move (pots), liveSlack };
 }
 
 // Lamp layout: 0-15 cue, 16 onward cut or solo per channel, 32-39 section switches, 40 blank and
